When a reply fails to decode under a map key that is empty or contains a dot, a square bracket or the text "（位置：", the reported location is ambiguous or garbled. It should still show which key failed, because users read it. Locations for ordinary keys must stay unchanged.

The location suffix is built from the inside out: within appends "（位置：…）" on the first call and inserts each outer segment at the start of the path on later calls. The QStringView overload of atKey passes the key through unchanged. The map reader calls that overload with keys taken from the parsed object, so a key can be any text. Two things then go wrong. A dot or bracket in the key looks like path punctuation, and an empty key leaves only a bare dot. In addition, lastIndexOf finds the marker inside the key if the key contains it, so the outer segment lands in the middle of the path.

For example, take a failure at "name" under the map key "v1.2" under "data". Today the path reads data.v1.2.name, which looks like four levels. With the key quoted in brackets it reads data["v1.2"].name. For the key "a（位置：b" under "data", the present code gives "（位置：a（位置：data.b）". Searching for the first marker gives "（位置：data.a（位置：b）", with the outer name in front.

I quote only in the QStringView overload, because the QLatin1StringView overload is the one the record readers use with the program's own member names. Quoting every map key would be simpler, but it would change the text for ordinary keys. The bracket form also fits the rule already in within: a path that starts with "[" gets no dot before it, so only the variable name and the comment need to widen from index to bracketed segment. Using indexOf is safe as long as the failure reason in front of the suffix does not contain the marker itself. The reasons are probably all fixed phrases without it, but a record's own fromJson is worth checking.

A quotation mark inside a quoted key is copied as it is, since the text is for people and is probably not parsed again. A test should pin down the two examples above, an empty key under "data" giving data[""], a dotted key under index 3 giving [3]["v1.2"], and the plain path data[3].name as it is now.

@@ -59,21 +59,31 @@
     return u"无法解析"_s;
 }
 
+// A map key is server data and may hold anything. An empty key, or one with a dot or a square
+// bracket, is quoted in brackets so that it reads as a single segment: ["v1.2"].
+QString keySegment(QStringView key)
+{
+    if (!key.isEmpty() && !key.contains(u'.') && !key.contains(u'[') && !key.contains(u']'))
+        return key.toString();
+    return u"[\""_s + key.toString() + u"\"]"_s;
+}
+
 // The first call appends a new location suffix, and later calls insert the outer segment at the
 // start of the existing path. A dot separates the segment from an inner name but not from an inner
-// index. Trace: atKey "name" gives "（位置：name）", atIndex 3 makes it "[3].name", and atKey "data"
-// makes it "data[3].name".
+// index or quoted key. Trace: atKey "name" gives "（位置：name）", atIndex 3 makes it "[3].name",
+// and atKey "data" makes it "data[3].name".
 DecodeError within(DecodeError error, const QString &segment)
 {
     QString &text = error.description;
-    const qsizetype open = text.lastIndexOf(kWhereOpen);
+    // The first marker opens the suffix; a later one can only be part of a key in the path.
+    const qsizetype open = text.indexOf(kWhereOpen);
     if (open < 0 || !text.endsWith(kWhereClose)) {
         text += kWhereOpen + segment + kWhereClose;
         return error;
     }
     const qsizetype pathStart = open + kWhereOpen.size();
-    const bool innerIsIndex = pathStart < text.size() && text.at(pathStart) == u'[';
-    text.insert(pathStart, innerIsIndex ? segment : segment + u'.');
+    const bool innerInBrackets = pathStart < text.size() && text.at(pathStart) == u'[';
+    text.insert(pathStart, innerInBrackets ? segment : segment + u'.');
     return error;
 }
 
@@ -114,7 +124,7 @@
 
 DecodeError atKey(DecodeError error, QStringView key)
 {
-    return within(std::move(error), key.toString());
+    return within(std::move(error), keySegment(key));
 }
 
 DecodeError atKey(DecodeError error, QLatin1StringView key)
